In the tab row, a tab with an empty name or count still gets the spacing meant to separate that text from its neighbour, so the cell looks lopsided or has a double gap. Such a tab should reserve no room for the missing text, keeping its padding even.

The number is already treated as optional: it takes its width and the kContentSpacing after it only when tab.number is not empty. The name and the count get no such treatment. The name always advances cx by its measured width plus kContentSpacing, and the count always adds its width plus kCellPadding. An empty name therefore leaves two gaps between number and count, and an empty count leaves a gap before the right padding. TabRowLayout describes a cell as being as wide as its content plus 12 on either side, and neither case matches that.

Take a cell with x at 4, so the content starts at 16, and assume measure returns 0 for empty text. With no number, a name 40 wide and no count, cx goes to 61 today and ends at 73, which leaves 17 after the name's end at 56. It should end at 68. With a number 8 wide, no name and a count 10 wide, countX is 34 and cx ends at 56 today. With a single gap, countX becomes 29 and cx ends at 51.

I skip the name's step when the name is empty, as the number already does. For an empty count I take back the one gap that the last text left behind. The alternative is to decide before each text whether another one follows, but that spreads the same condition over the number and the name. Taking the gap back also leaves countX where it is today when only the count is empty, which is safer because the painting code probably reads it. Measuring is skipped for an empty name or count, so the result no longer depends on what the caller's function returns for empty text.

If all three texts are empty, there is no gap to take back. The subtraction therefore applies only when cx has moved past x + kCellPadding, and the cell is then just its two paddings, 24 wide. Tabs with both a name and a count keep their layout. A test should pin down the two examples, the case with all three texts empty, and a selected tab without a count, since its name is measured with selectedNameRole.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tab row left to right in one pass. Each tab cell is sized by asking the caller's
- * measure function for the width of its number, name and count. The add button comes next. The
+ * measure function for the width of its number, name and count; an empty one takes no room, not
+ * even the spacing beside it. The add button comes next. The
  * filter control follows: the button alone, or the count, clear button and button while a count
  * text is given. It sits at the bar's right edge, or just after the minimum flexible space when
  * the row is too wide. tabAt then hit-tests the cells this produces, in row coordinates; any
@@ -29,9 +30,19 @@
             cx += measure(tab.number, numberRole) + kContentSpacing;
         }
         cell.nameX = cx;
-        cx += measure(tab.name, tab.selected ? selectedNameRole : nameRole) + kContentSpacing;
+        // An empty name adds no second gap between the number and the count.
+        if (!tab.name.isEmpty()) {
+            cx += measure(tab.name, tab.selected ? selectedNameRole : nameRole) + kContentSpacing;
+        }
         cell.countX = cx;
-        cx += measure(tab.count, countRole) + kCellPadding;
+        if (!tab.count.isEmpty()) {
+            cx += measure(tab.count, countRole);
+        } else if (cx > x + kCellPadding) {
+            // No count follows, so the gap after the last text is taken back. A cell without any
+            // text has no such gap.
+            cx -= kContentSpacing;
+        }
+        cx += kCellPadding;
         // The current cell is 28 tall and the others 25; the top is kTabHeight minus the height,
         // so every cell shares the bottom edge at 28.
         const double height = tab.selected ? kTabHeight : kTabHeight - 3;
